The cursor tests put only one cursor in force at a time. If `cursor_apply` ignored its id and took whichever cursor was loaded last, or if a mouse message did the same, the tests would still pass. Cursors read from files are created but never applied. Please extend the coverage to several cursors loaded together, built-in and from files. It should cover which cursor an id applies, how ids are numbered, what happens when a file shares a built-in name, and which cursor mouse messages restore after a change, a refusal or a return to the arrow, also with two windows.

The weakness is in what the checks can tell apart. `ZeroReturnsToTheArrow` loads "pan" and applies it, and the test of unknown ids loads "pan" and applies it too. The mouse message test does the same with "zoom". With a single cursor in the list, the right cursor, the first cursor and the last cursor are the same one, so a wrong lookup gives the right answer by accident.

Suppose `cursor_apply` checked that the id is known and then took the newest entry. A test that loads "pan" with id p and applies p sees handle 104 under that fault as well, and passes. If "pan" is loaded as p and "zoom" as p + 1, applying p must still give 104, while the faulty version gives 101. Only a second cursor makes the difference observable.

The first new apply test therefore loads all seven built-in names and applies them from the last to the first. It clears `cursors_applied` before each call, so that each comparison sees one handle. It also checks `gl_system.current_cursor` against the id just passed. Going backwards matters, because walking in creation order would leave room for a mistake that merely counts calls.

That test needs the names with their group numbers, which today are a local vector inside `EachBuiltInNameLoadsItsGroup`. I could copy the seven pairs, but two copies could drift apart. I move them to a small constant table above the fixture, with the same seven names and numbers in the same order, so the existing test keeps its coverage. Reading the groups from `BUILTIN_CURSORS` instead would be weaker, since an error in that table would then be compared with itself.

In the null system the handle of a built-in cursor appears to be its group number: "pan" gives 104 and "zoom" gives 101 in checks that stand today. I rely on the same rule for the other five names. The group is an `int32_t` and `NativeCursor` is an unsigned pointer-sized integer, so the value needs a `static_cast` inside the braces; without it the narrowing would not compile.

Seven cursors still fit in the first block of a `KeyedList`, which holds 16 slots. Storage grows by whole blocks after that, and ids handed out earlier must keep working. A second test loads forty cursors, "pan" and "zoom" by turns, then applies all forty ids in order. The recorded handles must be 104, 101, 104, 101 and so on. Forty goes beyond the first two blocks, which hold 32 slots together, so the list has to grow more than once.

Cursors from files need more care, because I do not want to assume what number the null system gives them. What follows from the interface is that a load answers 0 only on failure, and that `cursor_create` gives 0 then. A positive id for "hand.cur" therefore means a handle other than 0. The test applies the file cursor, then "pan", then the file cursor again. It expects a first handle that is not 0, then 104, then the first handle once more. That pins the identity of the cursor without inventing a value.

Numbering has the same single-kind gap. The failed load check compares two "pan" ids around failures, which says nothing about files that do load. The new case runs "pan", "hand.cur", a missing "fist.cur", "hand.cur" and "zoom". With a first id of n, the successful loads must give n, n + 1, n + 2 and n + 3, and the missing file gives 0. I keep every expectation relative to the first id, because the count does not restart with `gl_system_init(0)` and absolute numbers would depend on the order in which tests run.

Files and built-in names also meet at creation. The present checks establish that a built-in name touches no file, but they do so with no file of that name in the null system. The new test registers "pan", "pan.cur" and a "pan" inside a directory. Plain "pan" must load group 104 and record no file load. After that, "pan.cur" and "pictures/pan" must each reach the file loader and leave `builtin_loads` empty. The expected path in the directory goes through `path_join`, so the check also holds where a backslash is the separator.

For mouse messages, the existing test applies "zoom" and counts three repeats of 101. The new one loads "zoom", "pan" and also "pick", which is never put in force. It then applies zoom, pan and zoom, with one `MESSAGE_MOUSE_MOVE` after each. Each apply records its handle once and each message repeats it, so the expected record is 101, 101, 104, 104, 101, 101. A version that restored the newest cursor would put 102 in every second place.

A refused id deserves the same follow-up. Today the test confirms that `current_cursor` is still `pan` and that no handle was applied. It stops before the next mouse message, where a remembered bad id would show. I extend that test with a window and one mouse move, and expect exactly 104. The record is cleared after the window is created, so nothing that creation might do can blur the result.

The arrow is the one case where the exact record is uncertain. After `cursor_apply(0)`, a mouse message might apply handle 0 again or leave the pointer to the system, and the interface does not decide between them. I do not want to freeze an accident, so the test accepts both. It requires that whatever is recorded is 0 and that `current_cursor` is still 0, so a return of "zoom" with 101 would fail.

The cursor in force is a single field of `gl_system` and no window owns it. Two windows under separate parents make that visible: one `cursor_apply` of "pan", then moves in the left, the right and the left window, must give 104 three times. An implementation that remembered the cursor for one window only would fall short on the right one.

These tests all need a window without procedures, so I put the `gl_window_create` call into a helper of the fixture that takes only the name. The name has to be a parameter, because a name already in use gives the existing window back. The existing mouse message test uses the helper too, with the same "view" name and the same 50 by 50 parent, so its three expected handles stand. No expectation is loosened anywhere, and the library itself needs no change.

@@ -19,18 +19,30 @@
 namespace pelt {
 namespace {
 
+// The seven names with their groups. In the null system the handle of a built-in cursor is the
+// number of its group.
+struct BuiltInGroup {
+    const char* name;
+    int32_t group;
+};
+constexpr BuiltInGroup BUILT_IN_GROUPS[] = {{"rotate", 106}, {"pan", 104}, {"zoom", 101}, {"x", 105},
+                                            {"y", 103},      {"z", 107},   {"pick", 102}};
+
 class CursorTest : public testing::Test {
 protected:
     void SetUp() override { null_reset(); }
+
+    // A window without procedures, in a parent of its own. Each name gives another window.
+    static WindowHandle add_view(const char* name) {
+        return gl_window_create(name, null_add_window(50, 50), nullptr, nullptr, nullptr, nullptr, 0);
+    }
 };
 
 // Each of the seven names must load exactly the one built-in group paired with it and never touch
 // a file. builtin_loads is cleared on every pass so the comparison sees only that name's load.
 // Both lists are checked against what the null system recorded.
 TEST_F(CursorTest, EachBuiltInNameLoadsItsGroup) {
-    const std::vector<std::pair<const char*, int32_t>> expected = {
-        {"rotate", 106}, {"pan", 104}, {"zoom", 101}, {"x", 105}, {"y", 103}, {"z", 107}, {"pick", 102}};
-    for (const auto& [name, group] : expected) {
+    for (const auto& [name, group] : BUILT_IN_GROUPS) {
         null_system.builtin_loads.clear();
         EXPECT_GT(cursor_create("pelt", name), 0) << name;
         EXPECT_EQ(null_system.builtin_loads, std::vector<int32_t>{group}) << name;
@@ -44,6 +56,21 @@
 TEST_F(CursorTest, NamesAreComparedExactly) {
     for (const char* name : {"Pan", "pan ", "pa", "", "X"}) { EXPECT_EQ(cursor_create("pelt", name), 0) << name; }
     EXPECT_EQ(null_system.file_loads.size(), 5u);
+}
+
+// A cursor file called "pan" does not hide the built-in cursor: the name still loads group 104 and
+// no file. With an extension behind it or a directory before it the same word is a path, and the
+// built-in cursors are left alone.
+TEST_F(CursorTest, ABuiltInNameWinsOverAFileButAPathIsAFile) {
+    null_system.cursor_files = {"pan", "pan.cur", path_join("pictures", "pan")};
+    EXPECT_GT(cursor_create("pelt", "pan"), 0);
+    EXPECT_EQ(null_system.builtin_loads, std::vector<int32_t>{104});
+    EXPECT_TRUE(null_system.file_loads.empty());
+    null_system.builtin_loads.clear();
+    EXPECT_GT(cursor_create("pelt", "pan.cur"), 0);
+    EXPECT_GT(cursor_create("pelt", "pictures/pan"), 0);
+    EXPECT_EQ(null_system.file_loads, (std::vector<std::string>{"pan.cur", path_join("pictures", "pan")}));
+    EXPECT_TRUE(null_system.builtin_loads.empty());
 }
 
 // Every successful create takes the next id, even for a name already loaded. gl_system_init(0)
@@ -66,6 +93,17 @@
     EXPECT_EQ(cursor_create("pelt", "pan"), first + 1);
 }
 
+// Built-in cursors and files take their ids from one count. The file named twice gets two ids, and
+// the missing file between them takes none.
+TEST_F(CursorTest, FilesAndBuiltInCursorsShareOneCount) {
+    null_system.cursor_files = {"hand.cur"};
+    const int32_t first = cursor_create("pelt", "pan");
+    EXPECT_EQ(cursor_create("pelt", "hand.cur"), first + 1);
+    EXPECT_EQ(cursor_create("pelt", "fist.cur"), 0);
+    EXPECT_EQ(cursor_create("pelt", "hand.cur"), first + 2);
+    EXPECT_EQ(cursor_create("pelt", "zoom"), first + 3);
+}
+
 // The result for "pan" is the same whether the first argument is null or any other string.
 TEST_F(CursorTest, TheKeyIsNotLookedAt) {
     EXPECT_GT(cursor_create(nullptr, "pan"), 0);
@@ -106,6 +144,49 @@
     EXPECT_EQ(null_system.cursors_applied, std::vector<NativeCursor>{104});
 }
 
+// All seven are loaded before any is applied, and they are applied from the last to the first. So
+// an apply that took the newest or the oldest cursor instead of the one asked for would fail.
+TEST_F(CursorTest, EachIdAppliesItsOwnCursor) {
+    std::vector<int32_t> ids;
+    for (const BuiltInGroup& built_in : BUILT_IN_GROUPS) { ids.push_back(cursor_create("pelt", built_in.name)); }
+    for (size_t i = ids.size(); i-- > 0;) {
+        const auto& [name, group] = BUILT_IN_GROUPS[i];
+        null_system.cursors_applied.clear();
+        EXPECT_EQ(cursor_apply(ids[i]), 1) << name;
+        EXPECT_EQ(gl_system.current_cursor, ids[i]) << name;
+        EXPECT_EQ(null_system.cursors_applied, std::vector<NativeCursor>{static_cast<NativeCursor>(group)}) << name;
+    }
+}
+
+// Forty cursors are more than the first two blocks of the list hold (32 slots), so the list grows
+// while ids are already given out. Every id must still lead to its own handle.
+TEST_F(CursorTest, IdsHoldWhileTheListGrows) {
+    std::vector<int32_t> ids;
+    std::vector<NativeCursor> handles;
+    for (int i = 0; i < 40; ++i) {
+        ids.push_back(cursor_create("pelt", i % 2 == 0 ? "pan" : "zoom"));
+        handles.push_back(i % 2 == 0 ? 104 : 101);
+    }
+    for (const int32_t id : ids) { EXPECT_EQ(cursor_apply(id), 1) << id; }
+    EXPECT_EQ(null_system.cursors_applied, handles);
+}
+
+// Which handle a file gets is left to the null system. It must not be the 0 of the arrow, and the
+// same one must come back after pan has been in force.
+TEST_F(CursorTest, ACursorFromAFileIsAppliedLikeABuiltInOne) {
+    null_system.cursor_files = {"hand.cur"};
+    const int32_t hand = cursor_create("pelt", "hand.cur");
+    const int32_t pan = cursor_create("pelt", "pan");
+    EXPECT_EQ(cursor_apply(hand), 1);
+    EXPECT_EQ(gl_system.current_cursor, hand);
+    EXPECT_EQ(cursor_apply(pan), 1);
+    EXPECT_EQ(cursor_apply(hand), 1);
+    ASSERT_EQ(null_system.cursors_applied.size(), 3u);
+    EXPECT_NE(null_system.cursors_applied[0], 0u);
+    EXPECT_EQ(null_system.cursors_applied[1], 104u);
+    EXPECT_EQ(null_system.cursors_applied[2], null_system.cursors_applied[0]);
+}
+
 // Id 0 is accepted with 1, clears current_cursor and applies native handle 0.
 TEST_F(CursorTest, ZeroReturnsToTheArrow) {
     cursor_apply(cursor_create("pelt", "pan"));
@@ -126,19 +207,62 @@
     }
     EXPECT_EQ(gl_system.current_cursor, pan);
     EXPECT_TRUE(null_system.cursors_applied.empty());
+    // The next mouse message applies pan again, and nothing of the refused ids.
+    const WindowHandle window = add_view("view");
+    null_system.cursors_applied.clear();
+    window_procedure(window, MESSAGE_MOUSE_MOVE, 0, 0);
+    EXPECT_EQ(null_system.cursors_applied, std::vector<NativeCursor>{104});
 }
 
 // After zoom is applied and the record cleared, two mouse moves and one focus message through
 // window_procedure each apply handle 101 again, giving three entries.
 TEST_F(CursorTest, TheCursorInForceIsAppliedAgainAtEachMouseMessage) {
-    const WindowHandle window =
-        gl_window_create("view", null_add_window(50, 50), nullptr, nullptr, nullptr, nullptr, 0);
+    const WindowHandle window = add_view("view");
     cursor_apply(cursor_create("pelt", "zoom"));
     null_system.cursors_applied.clear();
     window_procedure(window, MESSAGE_MOUSE_MOVE, 0, 0);
     window_procedure(window, MESSAGE_MOUSE_MOVE, 0, 0);
     window_procedure(window, MESSAGE_SET_FOCUS, 0, 0);
     EXPECT_EQ(null_system.cursors_applied, (std::vector<NativeCursor>{101, 101, 101}));
+}
+
+// Each apply records its handle once and the mouse move after it once more. "pick" is created last
+// and never put in force, so its 102 must not appear.
+TEST_F(CursorTest, AMouseMessageFollowsTheChangeOfCursor) {
+    const WindowHandle window = add_view("view");
+    const int32_t zoom = cursor_create("pelt", "zoom");
+    const int32_t pan = cursor_create("pelt", "pan");
+    EXPECT_GT(cursor_create("pelt", "pick"), 0);
+    null_system.cursors_applied.clear();
+    for (const int32_t id : {zoom, pan, zoom}) {
+        EXPECT_EQ(cursor_apply(id), 1) << id;
+        window_procedure(window, MESSAGE_MOUSE_MOVE, 0, 0);
+    }
+    EXPECT_EQ(null_system.cursors_applied, (std::vector<NativeCursor>{101, 101, 104, 104, 101, 101}));
+}
+
+// The cursor in force belongs to no window: one apply serves the mouse moves of both.
+TEST_F(CursorTest, TheCursorInForceHoldsInBothWindows) {
+    const WindowHandle left = add_view("left");
+    const WindowHandle right = add_view("right");
+    ASSERT_NE(left, right);
+    cursor_apply(cursor_create("pelt", "pan"));
+    null_system.cursors_applied.clear();
+    for (const WindowHandle window : {left, right, left}) { window_procedure(window, MESSAGE_MOUSE_MOVE, 0, 0); }
+    EXPECT_EQ(null_system.cursors_applied, (std::vector<NativeCursor>{104, 104, 104}));
+}
+
+// Whether the arrow is applied again or left to the system is open here. What counts is that zoom
+// does not come back.
+TEST_F(CursorTest, AfterTheArrowNoMessageBringsTheOldCursorBack) {
+    const WindowHandle window = add_view("view");
+    cursor_apply(cursor_create("pelt", "zoom"));
+    EXPECT_EQ(cursor_apply(0), 1);
+    null_system.cursors_applied.clear();
+    window_procedure(window, MESSAGE_MOUSE_MOVE, 0, 0);
+    window_procedure(window, MESSAGE_SET_FOCUS, 0, 0);
+    for (const NativeCursor handle : null_system.cursors_applied) { EXPECT_EQ(handle, 0u); }
+    EXPECT_EQ(gl_system.current_cursor, 0);
 }
 
 // A negative x and a y near the int32 limit come back unchanged, and both calls give 1.
